The command framing fuzz target barely checks what comes out when a line is longer than the line bound, or when a client's reads are cut anywhere. In those cases it only confirms that no command holds a line feed and that the kept bytes stay within the bound, so a lost, duplicated or misplaced command passes unnoticed. We want each read's commands and the state it leaves held against the documented framing, however the stream is cut. Short inputs should also reach lines that end just below or just above the bound, because mistakes are likeliest there.

The target feeds a stream to `CommandLineFramer` in several ways and looks for disagreement. The strong checks compare one `Client` with another: the commands and kept bytes of the cut stream must equal those of the stream taken in one read. The checks inside `Client::arrive` are weaker. They say that `keptBytes()` stays within `__maxLineLength`, that a read reporting `overlongLine` leaves the framer dropping, and that commands hold no line feed.

The strong checks do not apply everywhere. `comparable` starts as `!anywhere && longestLine(stream) <= CommandLineFramer::__maxLineLength`, so one line over the bound, or bit 0 of the flags, turns it off. The block that takes the stream in parts sits entirely under the same length condition, so a stream with an overlong line is never even fed in parts. Dropping a line and recovering after its line feed is the most stateful thing the framer does, and it is the behaviour that gets the least checking.

There is a second limit. Comparing two runs of the same framer only finds mistakes that depend on the cut. If the framer lost the same command in both runs, the runs would still agree. An expectation that does not come from the framer closes both gaps.

I could loosen the conditions and compare overlong streams with the joined run as well. That would be wrong, because the results may legitimately differ. A line of 5000 bytes that arrives whole with its line feed never has to be kept, while the same line spread over small reads passes the bound during a read and must be dropped. Reads cut anywhere differ from the joined run too, since a read without a line feed is a command by itself when nothing is kept. The joined run is simply not the right reference for these cases.

So I write the reference down as `Expected`, a small model of the rules in the framer's header, working byte by byte. It holds the bytes after the last line feed, whether a line is being dropped, and whether the last read goes on. At each line feed it lists the line as a command unless that line was being dropped. At the end of a read it either lists a read by itself, begins to drop a line over the bound, or keeps what is left. Every `Client` owns one and checks it on each arrival, so a disagreement shows at the read that causes it.

The model must not demand more than the description settles. I leave an empty line open: the framer may yield it as an empty command or not. I also leave open a line over the bound that ends in the same read that takes it past the bound. `matches` walks the expected commands in order and lets only those two sorts be absent. Any other missing command fails, and so does any command left over at the end. An optional command is empty or overlong and a required one is neither, so the two can never be confused, and matching the first candidate is safe.

A read by itself that is longer than the bound needs one more allowance. The framer might yield it as a command, or treat it as an overlong line and start dropping. I therefore clear `stateKnown` there, and the state is not compared from then on. This costs little: `Cutter` gives either the whole stretch or at most twice 255 bytes, which is 510, so a read by itself over 4096 bytes should only be the whole stream or the rest of it, with nothing arriving afterwards.

Where the state is known, `matches` compares three things. `droppingLine()` must agree with the model, `overlongLine` must be true exactly when this read began dropping, and `keptBytes()` must equal the length of the model's unfinished line. While a line is being dropped I do not compare the kept bytes, because the header does not say what `keptBytes()` returns then. The existing check of the bound still covers that moment.

Take reads cut anywhere, say "ge" and then "t\nset". The first has no line feed and nothing is kept, so it is a command by itself. The second completes "t" and leaves "set". With bit 0 set, `comparable` is false today, so a framer that lost "t" would pass. With the model, the second read must yield "t" and leave three kept bytes, otherwise the target aborts.

Now take a first line of 4180 bytes, a line feed, "GET STATE" and a line feed, with a cut byte of 5, so that parts are 1 to 10 bytes long. Today `longestLine` gives 4180, which is over 4096, and the parts block is skipped. With the condition moved to the comparison alone, the parts are fed. Some part must end after byte 4096 and before the line feed, and there the model expects `overlongLine` and `droppingLine()` to be true. Later parts of that line yield nothing, its line feed ends the dropping, and the only non-empty command is "GET STATE", with zero bytes kept at the end.

The parts loop thus runs for every stream that reaches it, while its comparison with the joined run keeps both conditions, no line over the bound and at least one line feed. The line feed condition has to stay because a stream without any is a command by itself in one read, but a kept line when it comes in several parts. I compute the length condition once as `withinBound`, since `comparable` needs it as well.

Reaching the bound by chance is slow, even with the stream repeated eight times. Bit 2 of the flags therefore puts a filler of 4080 bytes before the stream, which is `fillerMargin`, 16 bytes, below the bound. Sixteen further bytes before a line feed make a line of exactly 4096, which is kept whole, and seventeen make 4097, which is over. The filler goes in before the stream is cut to three line bounds, so the total size does not grow past what it is today. Saved inputs with bit 2 set will run as a different stream, which is harmless for a fuzz corpus.

The framer's implementation still deserves a look against one rule the model relies on. When a read ends a dropped line and carries more bytes after its last line feed, the header says that those bytes are kept, even though the kept part was probably empty before. The model takes that literally. If the framer treated the remainder as a read by itself, the target would abort, and that would be a real departure from the description.

Seeds worth having are a first line of 4096 bytes and one of 4097, each followed by a short command, with cut bytes of 0, 1 and 255 and with bit 0 both clear and set. Inputs with consecutive line feeds exercise the empty-line allowance. The decoding checks on command text, words and argument stay as they are, and the model runs before them on each read.

@@ -9,11 +9,17 @@
 //            is kept is then a command by itself); otherwise a read that
 //            would be one is carried on up to the next line feed, as from a
 //            client that ends its commands with one; bit 1: the stream is
-//            repeated eight times (long lines from short inputs)
-//   then     the stream (at most three line bounds of it are used)
+//            repeated eight times (long lines from short inputs); bit 2: a
+//            filler that ends a little below the line bound goes before the
+//            stream, whose first bytes then decide on which side of the
+//            bound the first line ends
+//   then     the stream (at most three line bounds are used, filler included)
 //
 // Checked: no command holds a line feed and no more than the line bound is
-// ever kept. Reads carried on to line feeds, when no line is longer than the
+// ever kept. However the stream is cut, and with overlong lines too, each
+// read must give the commands and leave the state that the description of
+// CommandLineFramer asks for (Expected below, with what it leaves open).
+// Reads carried on to line feeds, when no line is longer than the
 // bound, must give the commands of the stream in one read, in the same
 // order, and keep the same bytes; so must the stream taken as one read in
 // parts (each but the last marked as going on), cut anywhere.
@@ -21,6 +27,8 @@
 #include "clientlistener.h"
 #include "commandlineframer.h"
 #include "fuzzsupport.h"
+
+#include <QByteArray>
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +37,77 @@
 
 namespace {
 
+// The framing as CommandLineFramer describes it, done the plain way, byte by
+// byte, to hold the framer against. Two things are left open: whether an
+// empty line is a command, and whether a line longer than the bound is one
+// when it ends in the very read that takes it past the bound (as a read by
+// itself does).
+struct Expected
+{
+    std::vector<QByteArray> commands; // of the last read
+    QByteArray line;                  // bytes after the last line feed
+    bool dropping = false;            // an overlong line, up to its line feed
+    bool beganDropping = false;       // in the last read
+    bool withinRead = false;          // the last read goes on
+    bool stateKnown = true;           // false after an overlong read by itself
+
+    static bool overlong(QByteArray const& bytes)
+    {
+        return bytes.size() > CommandLineFramer::__maxLineLength;
+    }
+
+    void arrive(char const* data, int size, bool readGoesOn)
+    {
+        commands.clear();
+        beganDropping = false;
+        bool byItself = !readGoesOn && !withinRead && !dropping && line.isEmpty();
+        withinRead = readGoesOn;
+        for (int i = 0; i < size; ++i) {
+            if (data[i] == '\n') {
+                if (!dropping) {
+                    commands.push_back(line);
+                }
+                line.clear();
+                dropping = false;
+                byItself = false;
+            } else if (!dropping) {
+                line.append(data[i]);
+            }
+        }
+        if (byItself) {
+            stateKnown = stateKnown && !overlong(line);
+            commands.push_back(line);
+            line.clear();
+        } else if (overlong(line)) {
+            line.clear();
+            dropping = true;
+            beganDropping = true;
+        }
+    }
+
+    bool matches(CommandLineFramer::Read const& read, CommandLineFramer const& framer) const
+    {
+        std::size_t next = 0;
+        for (QByteArray const& command : commands) {
+            if (next < read.commands.size() && read.commands[next] == command) {
+                ++next;
+            } else if (!command.isEmpty() && !overlong(command)) {
+                return false;
+            }
+        }
+        if (next != read.commands.size()) {
+            return false;
+        }
+        return !stateKnown ||
+               (framer.droppingLine() == dropping && read.overlongLine == beganDropping &&
+                (dropping || framer.keptBytes() == line.size()));
+    }
+};
+
 struct Client
 {
     CommandLineFramer framer;
+    Expected expected;
     std::vector<QByteArray> commands;
 
     void arrive(char const* data, int size, bool readGoesOn = false)
@@ -39,6 +115,10 @@
         CommandLineFramer::Read const read = framer.take(QByteArray(data, size), readGoesOn);
         if (framer.keptBytes() > CommandLineFramer::__maxLineLength ||
             (read.overlongLine && !framer.droppingLine())) {
+            std::abort();
+        }
+        expected.arrive(data, size, readGoesOn);
+        if (!expected.matches(read, framer)) {
             std::abort();
         }
         for (QByteArray const& command : read.commands) {
@@ -61,6 +141,9 @@
     }
 };
 
+// How far below the line bound the filler before the stream ends.
+constexpr int fillerMargin = 16;
+
 int longestLine(std::string const& s)
 {
     int longest = 0;
@@ -87,6 +170,10 @@
             stream += input.stream;
         }
     }
+    if ((input.flags & 4) != 0) {
+        int const filler = CommandLineFramer::__maxLineLength - fillerMargin;
+        stream = std::string(static_cast<std::size_t>(filler), 'x') + stream;
+    }
     // Longer than needed for overlong lines costs runs, and shows nothing new.
     std::size_t const longest = 3 * CommandLineFramer::__maxLineLength;
     if (stream.size() > longest) {
@@ -96,7 +183,8 @@
     if (length == 0) {
         return 0; // the listener reads only when bytes are there
     }
-    bool comparable = !anywhere && longestLine(stream) <= CommandLineFramer::__maxLineLength;
+    bool const withinBound = longestLine(stream) <= CommandLineFramer::__maxLineLength;
+    bool comparable = !anywhere && withinBound;
 
     Client joined;
     joined.arrive(stream.data(), length);
@@ -133,21 +221,20 @@
     }
 
     // The same stream as one read taken in parts (as the listener takes a
-    // client's bytes in bounded turns): when no line is longer than the
-    // bound and it holds a line feed, the parts frame as the whole read does.
-    if (longestLine(stream) <= CommandLineFramer::__maxLineLength &&
-        stream.find('\n') != std::string::npos) {
-        Client parts;
-        fuzzsupport::Cutter partCutter(input.cut);
-        for (int offset = 0; offset < length;) {
-            int const n = partCutter.next(length - offset);
-            parts.arrive(stream.data() + offset, n, offset + n < length);
-            offset += n;
-        }
-        if (parts.commands != joined.commands ||
-            parts.framer.keptBytes() != joined.framer.keptBytes()) {
-            std::abort();
-        }
+    // client's bytes in bounded turns), each part checked as it arrives. When
+    // no line is longer than the bound and it holds a line feed, the parts
+    // frame as the whole read does.
+    Client parts;
+    fuzzsupport::Cutter partCutter(input.cut);
+    for (int offset = 0; offset < length;) {
+        int const n = partCutter.next(length - offset);
+        parts.arrive(stream.data() + offset, n, offset + n < length);
+        offset += n;
+    }
+    if (withinBound && stream.find('\n') != std::string::npos &&
+        (parts.commands != joined.commands ||
+         parts.framer.keptBytes() != joined.framer.keptBytes())) {
+        std::abort();
     }
     return 0;
 }
